The checks on how the acquisition windows propose order numbers, switch between the check boxes, refuse bad input, undo a failed line, avoid a taken number and handle an empty file open only trxpdt3100. A break in trxwce or quelba on those points would go unnoticed. Please have these checks cover trxpdt3100, trxwce and quelba, each reported under its window's name and starting from clean data.

Adding to an existing order also needs two checks in the three windows: a second file extends the order made from the first, and a failed addition leaves both order and file untouched.

The tests I am changing open a single window. FrameProposesTheNumbersOfTheYear, CheckBoxesChooseTheNumberAndTheButton, RefusedClicksWriteNothingAndKeepTheFile, AFailedLineLeavesNoRowAndTheFile, ANewOrderNeverTakesANumberAlreadyWritten and AnEmptyFileGivesAnEmptyOrder write their file through kPdt and then call open(kPdt). The opening comment says that most tests run every entry of kModels, which is not what these six do.

That gap matters because the three windows share a frame but are separate registered windows, each with its own data file. If trxwce wired Command2 wrongly, or quelba forgot to place the proposed number in w_numero, none of these six tests would fail. They would still pass on trxpdt3100 and say nothing about the other two.

I see two ways to widen them. One is a loop over kModels inside each test. The other is a value-parameterised fixture, which the test library already offers. I choose the fixture, because these tests share state that a loop would have to undo by hand: headers in testa, a trigger, a file left in place, an editor left open. The root fixture gives each test a fresh installation root and no open databases or windows, so one instance per window needs no cleaning code.

The loop has a second weakness. An ASSERT_TRUE on the opened form leaves the whole test function, so a first window that refuses to open would hide the result of the two after it. With EachScanWindow each window is a test of its own, and a failure in one leaves the others running.

EachScanWindow derives from ScanWindows, so fileOf, open, lastOrder and lineCodes stay available as they are. Inside each test I bind GetParam() to m, and the bodies then read almost as before, with m in place of kPdt and m.record in place of pdtRecord. The instance name comes from the window field, so a failing case names trxwce or quelba directly. I also give Model a PrintTo, because the library would otherwise describe the parameter as raw bytes that include pointer values, and that is a poor thing to find in a test listing.

The frame test needs one check to follow the window. Today it expects w_file_term to be c:\PDT3100\dati.txt. With m.file the expectation stays the same for trxpdt3100, and it becomes c:\term\movim.txt for trxwce and c:\ordini\ordine.txt for quelba. This assumes that the shared frame records the file for each window in the same way, which is probably so, since each one works on its own file.

The refusal test goes over with little change. Its file holds one good record, and the later part, after that file has been removed, writes it anew with 32768 records whose content is just x. That part is about the number of records, not their layout, so I leave the content alone and only write it to the file of the window under test. The check that the window stays loaded after its file has vanished now asks about m.window.

The failed-line test needs more care. It sends 8001234567890, 4321, 12345678 and 8000000004321, and its trigger rejects the insert whose bns is 3. The windows do not all resolve short codes alike: trxwce reads an EAN-8 with trailing blanks and does not find it. With the present records, trxwce could therefore write fewer than three lines, the trigger would never fire, and the test would fail for a reason unrelated to rollback.

I therefore use 13-digit codes throughout that test. Two come from the terminal fixture, ACQUA as 8001234567890 and PASTA as 8000000004321. The third is an article the test adds for itself, with code 20 and EAN 8000000000020. The records now give line 1, line 2 and then a third line that the trigger rejects, in every window. A fourth record still follows the failing one, so the test keeps its point that the failure comes in the middle of the file. The expected results stay as they are: no header, no line and the file still there.

The taken-number and empty-file tests carry over directly. In the first, order 57 exists, the window proposes 58, and 58 is then written behind its back, so the order it writes must take another number. The empty-file test sends no record at all, so the record layout plays no part in it.

On the adding side I want two tests that follow an order through Command2. The first writes a file with 4 packs of ACQUA through Command1 and gets the line 1:10:4 in order 1. It then opens the same window again, which should propose 2 as the next number and 1 as the last. A second file brings 2 more packs of ACQUA and 3 of PASTA. The order should then read 1:10:6 and 2:4321:3. At 6 pieces a pack and 1.25 each, line 1 holds 36 pieces for 45. There must still be a single header in testa, since a window that ignored the choice of the last order would write a second one.

The second test covers a failure halfway through an addition. Order 3 has one line with 4 packs of 8001234567890, and the file holds 2 packs of that code and then 1 of 8000000004321. The first record only enlarges the existing line, while the second needs an insert, which a trigger rejects. The order store documents its merging function as one transaction that writes nothing on failure, so the line must still hold 4 packs and not 6. The file must remain too, or the clerk would lose the readings. I expect the box to carry the trigger's text, as it does when a new order fails. That the adding path passes the same error on is an inference, but a quiet failure there would be a fault worth catching.

I create that trigger after the starting line is in place, and I give it no condition on bns. The setup insert therefore goes through, and any later insert fails whatever number the line would get. I also check that ord02 is not loaded, because opening the editor would suggest to the clerk that the addition had worked.

kPdt keeps one role, in the test that saves the not-found list as a PDF file. That test is about where the printed document goes, and it searches the file for a code as trxpdt3100 prints it, so one window is enough. I reword the comment on kPdt to say so, and I correct the opening comment so that it tells which tests run once per window and which do not. The program itself needs no change for any of this, because the new expectations describe behaviour it should already have.

@@ -2,10 +2,11 @@
  * Covers the three acquisition windows that share one frame: trxpdt3100, trxwce and quelba. Each
  * reads its own data file of fixed-width CRLF records, proposes the year's last and next free
  * order numbers, and on Command1 writes a new order or on Command2 adds to the last one. It then
- * removes the file, prints the codes it could not find and opens the ord02 editor. Most tests run
- * every entry of kModels, so a change to one window's record layout shows as a failure traced with
- * its window name. The last test covers the Ord06 launcher, which starts the download tool chosen
- * by the store's terminal type.
+ * removes the file, prints the codes it could not find and opens the ord02 editor. The
+ * EachScanWindow tests run once for every entry of kModels, each on a root of its own, and carry
+ * the window's name in theirs. The ScanWindows tests loop over kModels, tracing the window name, or
+ * need just one window. The last test covers the Ord06 launcher, which starts the download tool
+ * chosen by the store's terminal type.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
     {"trxwce", "c:\\term\\movim.txt", wceRecord},
     {"quelba", "c:\\ordini\\ordine.txt", quelbaRecord},
 };
-// The PDT model serves the tests that need just one window.
+// The PDT model serves the test of the PDF file, which is about the printer and not the window.
 const Model& kPdt = kModels[0];
+
+// Shows a model by its window name where gtest would print its bytes.
+void PrintTo(const Model& m, std::ostream* os) {
+    *os << m.window;
+}
 
 class ScanWindows : public terminals_test::TerminalWindows {
 protected:
@@ -79,7 +85,17 @@
     }
 };
 
-TEST_F(ScanWindows, FrameProposesTheNumbersOfTheYear) {
+// What the shared frame does, checked in every window. Each window is a test of its own, so one
+// that does not open hides nothing about the others, and no test has to clean up for the next.
+class EachScanWindow : public ScanWindows, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachScanWindow, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param.window);
+                         });
+
+TEST_P(EachScanWindow, FrameProposesTheNumbersOfTheYear) {
+    const Model& m = GetParam();
     const struct {
         const char* name;
         QList<int> orders;
@@ -96,14 +112,14 @@
         {"orders 3 and 10", {3, 10}, "11", "10"},
         {"no order", {}, "1", "0"},
     };
-    fileOf(kPdt, {pdtRecord("8001234567890", "1")});
+    fileOf(m, {m.record("8001234567890", "1")});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from an empty testa, so only its own orders count.
         exec("DELETE FROM testa");
         for (const int n : r.orders) header(2026, n);
         header(2025, 99);  // another year does not count
-        Form* f = open(kPdt);
+        Form* f = open(m);
         ASSERT_TRUE(f);
         EXPECT_EQ(text(f, "annow"), "2026");
         EXPECT_EQ(text(f, "numerow"), r.next);
@@ -117,16 +133,17 @@
         EXPECT_TRUE(child(f, "Command2")->isHidden());
         EXPECT_TRUE(child(f, "Command5")->isHidden());
         EXPECT_TRUE(child(f, "ProgressBar1")->isHidden());
-        EXPECT_EQ(ctx().w_file_term.trimmed(), "c:\\PDT3100\\dati.txt");
-        close(kPdt);
-    }
-}
-
-TEST_F(ScanWindows, CheckBoxesChooseTheNumberAndTheButton) {
+        EXPECT_EQ(ctx().w_file_term.trimmed(), m.file);
+        close(m);
+    }
+}
+
+TEST_P(EachScanWindow, CheckBoxesChooseTheNumberAndTheButton) {
+    const Model& m = GetParam();
     header(2026, 3);
     header(2026, 10);
-    fileOf(kPdt, {pdtRecord("8001234567890", "1")});
-    Form* f = open(kPdt);
+    fileOf(m, {m.record("8001234567890", "1")});
+    Form* f = open(m);
     ASSERT_TRUE(f);
     auto* last = child<QCheckBox>(f, "Check1");
     auto* first = child<QCheckBox>(f, "Check2");
@@ -264,9 +281,10 @@
     EXPECT_TRUE(text.contains("0000000009999")) << text.toStdString();
 }
 
-TEST_F(ScanWindows, RefusedClicksWriteNothingAndKeepTheFile) {
-    const QString file = fileOf(kPdt, {pdtRecord("8001234567890", "1")});
-    Form* f = open(kPdt);
+TEST_P(EachScanWindow, RefusedClicksWriteNothingAndKeepTheFile) {
+    const Model& m = GetParam();
+    const QString file = fileOf(m, {m.record("8001234567890", "1")});
+    Form* f = open(m);
     ASSERT_TRUE(f);
     const struct {
         const char* date;
@@ -303,20 +321,25 @@
     click(f, "Command1");
     EXPECT_EQ(boxes.last(), kNoFile);
     EXPECT_EQ(count("SELECT count(*) FROM testa"), 0);
-    EXPECT_TRUE(forms::loadedWindow(kPdt.window));
+    EXPECT_TRUE(forms::loadedWindow(m.window));
 
     // more records than an order may hold lines
     QList<QByteArray> many;
     // 32768 records, one more than the 32.767 lines the message names. The check happens before
     // anything is written.
     for (int i = 0; i < 32768; ++i) many << "x";
-    fileOf(kPdt, many);
+    fileOf(m, many);
     click(f, "Command1");
     EXPECT_TRUE(boxes.last().contains("32.767")) << boxes.last().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM testa"), 0);
 }
 
-TEST_F(ScanWindows, AFailedLineLeavesNoRowAndTheFile) {
+TEST_P(EachScanWindow, AFailedLineLeavesNoRowAndTheFile) {
+    const Model& m = GetParam();
+    // A third article with an EAN-13. The windows do not all find the shorter codes, and a code
+    // not found writes no line, so the run would not reach the third one everywhere.
+    article({.codart = 20, .desart = "RISO", .ea1art = "8000000000020"});
+    ean("8000000000020", 20);
     // The trigger fails only the third line's insert. The checks then show that the header and the
     // first two lines are gone too and that the file is kept, so the run leaves nothing
     // half-written.
@@ -324,9 +347,9 @@
         "CREATE TRIGGER terza BEFORE INSERT ON movimenti WHEN NEW.bns = 3 "
         "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
     const QString file =
-        fileOf(kPdt, {pdtRecord("8001234567890", "1"), pdtRecord("4321", "2"),
-                      pdtRecord("12345678", "3"), pdtRecord("8000000004321", "4")});
-    Form* f = open(kPdt);
+        fileOf(m, {m.record("8001234567890", "1"), m.record("8000000004321", "2"),
+                   m.record("8000000000020", "3"), m.record("8001234567890", "4")});
+    Form* f = open(m);
     ASSERT_TRUE(f);
     click(f, "Command1");
     testing_go::settle();
@@ -334,15 +357,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM testa"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(forms::loadedWindow(kPdt.window));
+    EXPECT_TRUE(forms::loadedWindow(m.window));
     EXPECT_FALSE(child(f, "Command1")->isHidden());
     EXPECT_TRUE(platform::PrintJob::finished().isEmpty());
 }
 
-TEST_F(ScanWindows, ANewOrderNeverTakesANumberAlreadyWritten) {
+TEST_P(EachScanWindow, ANewOrderNeverTakesANumberAlreadyWritten) {
+    const Model& m = GetParam();
     header(2026, 57);
-    fileOf(kPdt, {pdtRecord("8001234567890", "1")});
-    Form* f = open(kPdt);
+    fileOf(m, {m.record("8001234567890", "1")});
+    Form* f = open(m);
     ASSERT_TRUE(f);
     EXPECT_EQ(ctx().w_numero, 58);
     header(2026, 58);                        // written meanwhile by another window
@@ -359,10 +383,11 @@
     EXPECT_EQ(orders::lineCount(*db, {2026, 58}), 0);
 }
 
-TEST_F(ScanWindows, AnEmptyFileGivesAnEmptyOrder) {
+TEST_P(EachScanWindow, AnEmptyFileGivesAnEmptyOrder) {
+    const Model& m = GetParam();
     // A file with no records still counts as a file.
-    const QString file = fileOf(kPdt, {});
-    Form* f = open(kPdt);
+    const QString file = fileOf(m, {});
+    Form* f = open(m);
     ASSERT_TRUE(f);
     click(f, "Command1");
     testing_go::settle();
@@ -459,6 +484,67 @@
     }
 }
 
+TEST_P(EachScanWindow, ASecondFileGrowsTheOrderOfTheFirst) {
+    const Model& m = GetParam();
+    fileOf(m, {m.record("8001234567890", "4")});
+    Form* f = open(m);
+    ASSERT_TRUE(f);
+    child<QLineEdit>(f, "datorw")->setText("09/03/2026");
+    click(f, "Command1");
+    testing_go::settle();
+    ASSERT_TRUE(forms::loadedWindow("ord02"));
+    forms::unloadWindow("ord02");
+    testing_go::settle();
+    const orders::OrderKey k{2026, 1};
+    ASSERT_EQ(lineCodes(k), QStringList{"1:10:4"});
+
+    // The same window again, with a second file: the order just written is now the last one.
+    const QString file =
+        fileOf(m, {m.record("8001234567890", "2"), m.record("8000000004321", "3")});
+    f = open(m);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(f, "numerow"), "2");
+    EXPECT_EQ(text(f, "numulw"), "1");
+    child<QLineEdit>(f, "datorw")->setText("09/03/2026");
+    lastOrder(f);
+    EXPECT_EQ(ctx().w_numero, 1);
+    click(f, "Command2");
+    testing_go::settle();
+    // ACQUA grows its line, PASTA gets the next one, and no second order is written.
+    EXPECT_EQ(lineCodes(k), (QStringList{"1:10:6", "2:4321:3"}));
+    EXPECT_EQ(count("SELECT count(*) FROM testa"), 1);
+    const QVector<orders::Line> lines = orders::readLines(*db, k);
+    ASSERT_EQ(lines.size(), 2);
+    // 6 packs of 6 give 36 pieces, and at 1.25 each the line totals 45.
+    EXPECT_EQ(lines.at(0).colli, 36);
+    EXPECT_DOUBLE_EQ(lines.at(0).totrig, 45);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(forms::loadedWindow("ord02"));
+}
+
+TEST_P(EachScanWindow, AFailedAdditionLeavesTheOrderAndTheFile) {
+    const Model& m = GetParam();
+    const orders::OrderKey k = header(2026, 3);
+    line(k, 1, "8001234567890", "ACQUA", "CT", 6, 1.25, 4);
+    // The first record grows line 1 and the second needs a new line, which the trigger refuses.
+    // The growth of line 1 must then be undone as well.
+    exec(
+        "CREATE TRIGGER aggiunta BEFORE INSERT ON movimenti "
+        "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
+    const QString file =
+        fileOf(m, {m.record("8001234567890", "2"), m.record("8000000004321", "1")});
+    Form* f = open(m);
+    ASSERT_TRUE(f);
+    child<QLineEdit>(f, "datorw")->setText("09/03/2026");
+    lastOrder(f);
+    click(f, "Command2");
+    testing_go::settle();
+    EXPECT_TRUE(boxes.last().contains("riga rifiutata")) << boxes.last().toStdString();
+    EXPECT_EQ(lineCodes(k), QStringList{"1:100:4"});  // line() writes article 100
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(forms::loadedWindow("ord02"));
+}
+
 TEST_F(ScanWindows, AddingIsRefusedWithoutAnOrderToAddTo) {
     // Order 4 is written with "T", and the third row refuses it as transmitted.
     header(2026, 4, "T");
